The power home page has no button for copying its figures, so a player who wants to show an ally the state of the power has to retype them. Add a "Copy Page" button to the This Turn box that puts the page on the clipboard as plain text: power, turn and game, any warnings about old or damaged data, standing, homeworld, technology, empire totals, projected costs, allies by name, and the deadline with the turn length. Leave out the time left and the last submission, which go stale once pasted. A short notice should confirm the copy. What the page displays today stays the same.

The page receives everything it shows as one `PowerPageContent` and spreads it over labels and fields. That suits reading, but the controls in the This Turn box end with the scenario button, and none of them hands the figures on as text. A player who wants to discuss treasury or technology with an ally has to copy them by eye, and a mistyped number is easy to make and hard to notice.

The need is a second rendering of the same content. `PowerPageContent` already holds finished texts such as `victoryPoints`, `techTotal` and `maintenance`, so the work is mostly arranging them under titles. No figure has to be calculated again, and the copied text cannot use different wording from the page.

I considered reading the text back from the widgets. That would need a list of labels per box plus special handling for the ally combo and the two deadline fields, because none of those is a label. It would also tie the copy to the layout. Building the text from the content keeps it in a plain function, `PageAsText`, which takes a `PowerPageContent` and touches no widget.

The click handler therefore calls `BuildPowerPage` for fresh content. That function writes nothing, so copying has no effect on the orders. I call it without a Zulu time, because that argument serves only the countdown, and the countdown is not copied. I don't call `refresh()` first: it also clears public works for a power without population, and a copy command has no business doing that.

The time left and the last submission are left out deliberately. "12 hours left" is true when it is copied and false when an ally reads it the next morning, and "submitted ... ago" ages the same way. The deadline date and time stay correct after pasting, so those go into the text together with the turn length.

The deadline date is the one value that does not arrive as text. Today `refresh()` builds a `QDate` from `deadlineYear`, `deadlineMonth` and `deadlineDay` and formats it with the short locale format, or gives an empty string when the date is invalid. The copy needs exactly the same rule, so I move it into `DeadlineDateText` and let both places use it. With 2024, 3 and 5 in a US English locale, the field shows 3/5/24 before and after, and the copied line reads "Next Turn Deadline: 3/5/24" followed by the content's time text. With 0, 0 and 0 the field stays empty, and the copied text leaves the deadline line out instead of ending at a colon.

Allies need their own treatment too. On the page the names sit in a drop-down under a summary that tells the player to click the arrow, which would be useless advice in pasted text. When `allies` holds "Terra" and "Vega", the copy says "Allied Powers: Terra, Vega". When the list is empty, it uses `alliesText`, which is then the page's own wording for having no allies.

The warnings about old and damaged data belong in the copy as well. If the host is already at a later turn, an ally who receives the figures should know that they are behind. I put `oldTurn` and `damage.text` directly under the power, turn and game. Both are empty in the normal case, and blank texts are dropped, so usually nothing of them appears.

Dropping blanks happens in `CopiedPart`, which writes a title and indents the lines below it by two spaces. A part left without lines gives an empty string, and `PageAsText` removes such parts before joining the rest with a blank line between them. For example, if the turn length text were empty and no valid deadline existed, the This Turn part would vanish completely and leave no lone title behind.

Game texts can carry line breaks in more than one form. I convert them with `GameLines`, which turns each form into a plain newline, and `CopiedPart` then splits on that newline so that every line of a longer text gets the same indentation. The captions "Next Turn Deadline:" and "Projected Expenditures for upcoming turn" come from the existing control table, so they cannot drift from the page. The remaining titles are written out in `PageAsText` and have to be kept in step with the boxes by hand.

The handler returns at once unless `c_.idle()` holds, as the scenario button's handler does. This matters beyond consistency: a load fills the tables that `BuildPowerPage` reads, and text built in the middle of one could mix two turns. A dropped click leaves the clipboard as it was.

Changing the clipboard is invisible, so the player needs some confirmation. A message box would demand another click for a harmless action, and closing it would activate the window and refresh the page again. A tool tip shown just below the button is enough and disappears by itself. The button sits in row 3 of the box, beside the scenario button, and stays there when the scenario button is hidden. I add no keyboard shortcut, because the menu defines keys of its own and I would first have to check for a clash.

The button can remain a local variable in the layout code, since `refresh()` never changes it. It still gets an object name, `cmdCopyPage`, through its `ControlSpec`, so a UI test can find it like the other controls. The class declaration needs nothing new.

A test should click the button on a known game and check that the clipboard contains the power's name, a technology line and the names of its allies, and that it lacks the countdown and submission texts. A second case should use a game without a valid deadline and expect no "Next Turn Deadline:" in the text while the date field is empty. A third should make the session busy, click, and find the earlier clipboard text unchanged. It is also worth checking that copying leaves an ordered public works amount alone.

@@ -5,10 +5,13 @@
  * on each show, after a reload, after an order window opened from the page and after a submission;
  * each run first clears public works for a power without population. A one-minute timer, running
  * only while the window is shown, recomputes just the deadline countdown. The click handlers do
- * nothing unless c_.idle() holds.
+ * nothing unless c_.idle() holds. "Copy Page" puts the same content on the clipboard as plain
+ * text, built by PageAsText from a fresh PowerPageContent rather than read back from the widgets;
+ * it leaves out the countdown and the last submission, which are out of date once pasted.
  */
 #include "views/power_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +72,8 @@
 // No tool tip: a null pointer in a ControlSpec leaves that part unset, as the name-only specs
 // below do.
 constexpr ControlSpec kCmdScn{"cmdScn", "Scenario Special Rules", nullptr};
+constexpr ControlSpec kCmdCopyPage{"cmdCopyPage", "Copy Page",
+                                   "Click here to copy the figures of this page to the clipboard as plain text"};
 // Labels with a null caption start blank; their text comes only from refresh().
 constexpr ControlSpec kImgShip0{"imgShip0", nullptr, nullptr};
 constexpr ControlSpec kLblPower{"lblPower", nullptr, nullptr};
@@ -112,6 +119,68 @@
 constexpr char kChangeColors[] = "frmChangeColors";
 constexpr char kTitle[] = "Power Home Page";
 
+// The deadline's date in the short form of the player's locale. The content leaves all three parts
+// at 0 when there is no valid date; QDate(0, 0, 0) is invalid, so the text is empty then.
+QString DeadlineDateText(const PowerPageContent& c) {
+    const QDate date(c.deadlineYear, c.deadlineMonth, c.deadlineDay);
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// One part of the copied page: the title, then every line of the texts indented by two spaces.
+// Blank lines are dropped, and a part left without lines is empty, so that no title stands alone.
+QString CopiedPart(const QString& title, const QStringList& texts) {
+    QString below;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) below += QStringLiteral("\n  ") + line.trimmed();
+    }
+    return below.isEmpty() ? QString() : title + below;
+}
+
+// The page as plain text, under the titles of its boxes and with a blank line between the parts.
+// The countdown and the last submission are left out: both count from the moment of copying and
+// would mislead whoever reads the text later.
+QString PageAsText(const PowerPageContent& c) {
+    QStringList technology;
+    for (const std::string& level : c.tech) technology << GameLines(level);
+    technology << GameLines(c.techTotal);
+
+    // With allies the page's summary only points at the arrow of the list, so the names stand here
+    // instead; without allies the summary says so itself.
+    QStringList names;
+    for (const std::string& name : c.allies) names << GameLines(name);
+    QString allies = GameLines(c.alliesText);
+    if (!names.isEmpty())
+        allies = QString::fromLatin1(kLblAllies.caption) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+
+    // Stays empty, and so is dropped, when there is no valid date.
+    QString deadline = DeadlineDateText(c);
+    if (!deadline.isEmpty())
+        deadline = QString::fromLatin1(kLbl04.caption) + QLatin1Char(' ') + deadline + QLatin1Char(' ') +
+                   GameLines(c.deadlineTime);
+
+    QStringList parts;
+    // The warnings come first, since they say how far the figures below can be trusted.
+    parts << CopiedPart(GameLines(c.power), {GameLines(c.turn), GameLines(c.gameId), GameLines(c.oldTurn),
+                                             GameLines(c.damage.text)});
+    parts << CopiedPart(QStringLiteral("Standing"),
+                        {GameLines(c.victoryPoints), GameLines(c.treasury), GameLines(c.reputation.text),
+                         GameLines(c.diplomacy)});
+    parts << CopiedPart(QStringLiteral("Homeworld"), {GameLines(c.homeworldText)});
+    parts << CopiedPart(QStringLiteral("Technology"), technology);
+    parts << CopiedPart(QStringLiteral("Empire"),
+                        {GameLines(c.population), GameLines(c.worlds), GameLines(c.industry), GameLines(c.ships),
+                         GameLines(c.starShips), GameLines(c.armies)});
+    parts << CopiedPart(QString::fromLatin1(kLbl01.caption),
+                        {GameLines(c.maintenance), GameLines(c.lifeSupport), GameLines(c.research),
+                         GameLines(c.publicWorks)});
+    parts << CopiedPart(QStringLiteral("Diplomacy"), {allies});
+    parts << CopiedPart(QStringLiteral("This Turn"), {deadline, GameLines(c.turnLength)});
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and minimize hints gives a title bar without maximize or
@@ -428,6 +497,18 @@
     ul->addWidget(submit_, 2, 0);
     ul->addWidget(lastSub_, 2, 1, 1, 2);
     ul->addWidget(scenario_, 3, 0);
+    // Always shown and enabled, so refresh() has nothing to set on it and it needs no member.
+    auto* copyPage = Normal(Button(turnBox, kCmdCopyPage, true));
+    connect(copyPage, &QPushButton::clicked, this, [this, copyPage] {
+        // A load refills the tables the content is built from; text made meanwhile could mix turns.
+        if (!c_.idle()) return;
+        // No Zulu time: only the countdown needs it, and that is not copied.
+        QGuiApplication::clipboard()->setText(PageAsText(BuildPowerPage(s_, c_.now())));
+        // Nothing on the page changes, so a passing notice below the button confirms the copy.
+        QToolTip::showText(copyPage->mapToGlobal(QPoint(0, copyPage->height())),
+                           QStringLiteral("Page copied to the clipboard"), copyPage);
+    });
+    ul->addWidget(copyPage, 3, 1, 1, 2, Qt::AlignLeft);
     ul->setColumnStretch(2, 1);
     bottom->addWidget(turnBox, 2);
 }
@@ -492,10 +573,8 @@
         allies_->lineEdit()->setPalette(p);
     }
 
-    // The content leaves all three parts at 0 when there is no valid date; QDate(0, 0, 0) is
-    // invalid, so the field shows empty.
-    const QDate date(c.deadlineYear, c.deadlineMonth, c.deadlineDay);
-    dlDate_->setText(date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString());
+    // Empty when there is no valid date.
+    dlDate_->setText(DeadlineDateText(c));
     dlTime_->setText(GameText(c.deadlineTime));
     turnLength_->setText(GameText(c.turnLength));
     showTimeLeft(c.timeLeft);
